The tests for the W and L commands read back what the receiver stored, but they never give a channel any contents beforehand. Overwriting a memory is ordinary use, and it is riskier than filling an empty one, because selecting a filled channel brings its old frequency and mode back into force. Please cover both commands on a channel that already holds something, with the new setting fully replacing the old one. For L, also check that a filled channel which is merely offered as the next memory keeps its contents. The existing checks on stored channels must stay as strict as they are.

The present checks read a channel after the command and compare three things: `filled`, `hertz` and `mode`. The W test does this for the selected channel, the first L test does it for channel 5, and the loop over `stored` does it for several channels. None of these places puts anything into the channel first, so each of them shows that a memory can be filled. They do not show that old contents give way to new ones.

That difference matters because of how the receiver model behaves. Selecting a filled channel makes its frequency and mode current, while selecting an empty one leaves nothing current, with frequency 0 and an empty mode. A write while the frequency is 0 leaves the channel empty. So if L ever wrote before tuning, an empty channel would simply stay empty, whereas a filled one would look perfectly healthy and still hold the old setting. That second failure is the one an operator would miss, and it deserves a case of its own.

For W, I prepare channel 12 with 146.52 MHz and the two mode bytes 05 02, mark it selected, and set the receiver to 433.92 MHz with the single mode byte 02. `SetSelectedChannel` marks the channel without making its contents current, so the setting to be stored comes from the `SetHertz` and `SetMode` calls alone. After the key, channel 12 has to hold 433'920'000 and {02}. The old mode is deliberately longer than the new one, so a leftover second byte would show as 02 02 instead of passing unnoticed.

For L, channel 5 starts with 433.92 MHz and mode 02, and the cycle types 5, 145.5 and n. The expected result is 145'500'000 and 05 02, the same values the first L test already expects for that input. Under the present checks channel 5 has no prepared contents, so a result of 433'920'000 left over from before cannot even arise there. With the prepared contents it can, and the comparison of `hertz` would report it.

The same case can cover the suggestion cheaply. After channel 5 the prompt offers channel 6, so I fill channel 6 with 162.4 MHz and mode 05 and expect exactly that afterwards. I also check that row 20 reads NEXT MEMORY 6, because otherwise the check on channel 6 would say little about a channel that is being offered. I do not leave the loop in this test, since the stored contents are settled once the cycle is over and the final status request has nothing to do with them.

The new cases need the same three comparisons three more times, and the present code already spells them out in three places. I therefore put them into one fixture method, `ExpectStored`, and let the existing checks use it too. It keeps `EXPECT_TRUE` on `filled` and both `EXPECT_EQ` comparisons, so nothing becomes weaker. It also sets a `SCOPED_TRACE` with the channel number, which the loop does today for itself. The W and first L tests gain that number in their failure messages.

I considered adding prepared contents to the existing tests instead of writing new ones. That would save a few lines, but it would swap the empty-channel case for the filled one, and both are worth having. Comparing `MemoryDump` text before and after would cover all 99 channels at once, but it would tie these tests to the dump's wording, and a failure would show a long text instead of the one value that is wrong.

There is little else to consider. The prepared values go in through the receiver model's own setters, so no frames are sent for them and the session's timing is not affected. One second of virtual time after the last key is what the existing write test already allows, and I use the same in both new cases. The program itself does not have to change, since the four frames of a cycle and the single write frame should already give these results.

@@ -17,6 +17,15 @@
 
 class MemoryProgramTest : public CommandSession {
  protected:
+  // The simulated receiver's channel is filled and holds exactly this setting.
+  void ExpectStored(int number, std::uint64_t hertz, const std::vector<std::uint8_t>& mode) {
+    SCOPED_TRACE(number);
+    const Channel& channel = h.receiver().channel(number);
+    EXPECT_TRUE(channel.filled);
+    EXPECT_EQ(channel.hertz, hertz);
+    EXPECT_EQ(channel.mode, mode);
+  }
+
   // One cycle of L from its channel prompt; the frames go out at once.
   void ProgramCycle(std::string_view channel, std::string_view megahertz, const char* modeKey) {
     // Channel and frequency are whole lines, the mode a single key. The channel prompt returns
@@ -58,10 +67,18 @@
   h.Press("w");
   h.AdvanceSeconds(1);
   // The receiver's selected channel when nothing has been selected yet.
-  const Channel& written = h.receiver().channel(h.receiver().selectedChannel());
-  EXPECT_TRUE(written.filled);
-  EXPECT_EQ(written.hertz, 433'920'000u);
-  EXPECT_EQ(written.mode, (std::vector<std::uint8_t>{0x02}));
+  ExpectStored(h.receiver().selectedChannel(), 433'920'000, {0x02});
+}
+
+TEST_F(MemoryProgramTest, WriteReplacesWhatTheSelectedChannelHeld) {
+  // The old mode is one byte longer than the new one, so a byte left over would show.
+  h.receiver().SetChannel(12, {true, 146'520'000, {0x05, 0x02}});
+  h.receiver().SetSelectedChannel(12);
+  h.receiver().SetHertz(433'920'000);
+  h.receiver().SetMode({0x02});
+  h.Press("w");
+  h.AdvanceSeconds(1);
+  ExpectStored(12, 433'920'000, {0x02});
 }
 
 TEST_F(MemoryProgramTest, ProgramsAChannelWithFourSpacedFramesAndSuggestsTheNext) {
@@ -99,10 +116,21 @@
   // The receiver read back: on channel 5, which holds what was typed.
   EXPECT_EQ(StatusLine(),
             " VFO FREQ -> 145.5 MHz            MODE -> FMn            SELECTED MEMORY -> 5");
-  const Channel& programmed = h.receiver().channel(5);
-  EXPECT_TRUE(programmed.filled);
-  EXPECT_EQ(programmed.hertz, 145'500'000u);
-  EXPECT_EQ(programmed.mode, (std::vector<std::uint8_t>{0x05, 0x02}));
+  ExpectStored(5, 145'500'000, {0x05, 0x02});
+}
+
+TEST_F(MemoryProgramTest, ReprogramsAFilledChannelAndLeavesTheSuggestedOneAlone) {
+  // Selecting a filled channel makes its old setting current, so a write sent too early would
+  // store that setting again and the channel would still look filled.
+  h.receiver().SetChannel(5, {true, 433'920'000, {0x02}});
+  h.receiver().SetChannel(6, {true, 162'400'000, {0x05}});
+  h.Press("L");
+  ProgramCycle("5", "145.5", "n");
+  h.AdvanceSeconds(1);
+  ExpectStored(5, 145'500'000, {0x05, 0x02});
+  // Channel 6 is only offered as the next memory and keeps what it held.
+  EXPECT_EQ(h.RowText(20), "NEXT MEMORY 6");
+  ExpectStored(6, 162'400'000, {0x05});
 }
 
 TEST_F(MemoryProgramTest, ProgramsSeveralChannelsWithOneStatusRequestAtTheEnd) {
@@ -144,10 +172,7 @@
   const Stored stored[] = {
       {98, 25'000'000, {0x02}}, {99, 999'999'000, {0x05, 0x00}}, {1, 30'123'450, {0x05}}};
   for (const auto& s : stored) {
-    SCOPED_TRACE(s.channel);
-    EXPECT_TRUE(h.receiver().channel(s.channel).filled);
-    EXPECT_EQ(h.receiver().channel(s.channel).hertz, s.hertz);
-    EXPECT_EQ(h.receiver().channel(s.channel).mode, s.mode);
+    ExpectStored(s.channel, s.hertz, s.mode);
   }
   // The selection follows the last channel written, not the highest one.
   EXPECT_EQ(StatusLine().substr(56), " SELECTED MEMORY -> 1");
